encode_png returns nothing for a picture whose rows, with their filter bytes, come to more than 2 GiB, even though its sides and pixel count are right and zlib has not failed. A 32768 × 16384 picture already crosses that line, and the caller gets the same empty result as for bad input. Such pictures should encode to a valid PNG when memory allows. Sides larger than PNG can express must still give an empty result. Pictures that encode today should keep their present layout, with the packed data in one chunk as long as it fits there.

The refusal comes from deflate_all. It compares in.size() with kMaxBytes, which is 1 << 31, and returns an empty vector when the input is larger. The reason is sound as far as it goes: avail_in and avail_out in z_stream are uInt, so a single deflate call cannot be told about an arbitrarily large buffer. But that limits one call, not the stream. zlib is built to take its input over many calls, and the present code uses just one.

The result is also hard to interpret. encode_png documents an empty vector for a zero side, for pixels that do not fill the picture, and for a zlib failure. A picture over the limit is none of these, yet encode_png passes the empty packed result on as its own. By then it has already allocated raw and filtered the whole picture into it, so the caller pays for most of the work and gets nothing.

Take 32768 × 16384. A row is 131072 bytes, so the pixels come to exactly 2147483648 bytes, and the 16384 filter bytes bring raw to 2147500032. That is above kMaxBytes, so the present code returns an empty vector. With the input handed over in pieces, the first call offers 2147483648 bytes with Z_NO_FLUSH. Once those are consumed, the remaining 16384 bytes go in with Z_FINISH, and the stream ends normally.

I therefore turn the limit into a piece size and loop while deflate returns Z_OK. Each round offers at most kMaxPiece bytes of input and at most kMaxPiece bytes of room, then advances by what zlib really used, which is the offered amount minus what is left in avail_in or avail_out. The flush argument becomes Z_FINISH as soon as the offered piece is all that is left. It stays that way afterwards, because the remainder can only shrink, and zlib requires this once finishing has begun.

The output buffer needs its own care. deflateBound takes a uLong, which is 32 bits wide on some platforms, so I cannot safely ask it about the full size. I ask it about the first piece at most. For input of up to 2 GiB this is the same request as today, and the bound covers the whole stream. For larger input the buffer may fill up, so it grows by half whenever written reaches its size. Growing before the call matters, since deflate called without room reports Z_BUF_ERROR, and the loop would treat that as a failure. For the same width reason I count written myself instead of reading total_out, which may wrap.

Once the packed data can be larger, the chunk layout has to follow. PNG limits a chunk length to 2^31 - 1, and encode_png puts everything into one IDAT. The format allows consecutive IDAT chunks whose data is read as one zlib stream, so I cut the packed bytes at that limit. Packed data of 2147483648 bytes becomes a chunk of 2147483647 bytes and a chunk of 1 byte. Anything up to 2147483647 bytes still makes exactly one chunk, so ordinary pictures keep their layout. I do not cut at a smaller, more conventional size, because that would change files that are written correctly today.

The old limit also did a second job that must not get lost. PNG restricts width and height to 2^31 - 1 as well. With 64-bit sizes, a width of 2147483648 and a height of 1 needs 8589934593 raw bytes, so today kMaxBytes turns it away. Without that check, encode_png would write a header that no reader has to accept. I add the side limit to the condition at the top of encode_png, where it also takes effect before any filtering. Chunk lengths and sides share the same bound, so one constant, kMaxPngNumber, serves both.

Another option is to drop raw and feed each filtered row straight to deflate, which would save a full copy of the picture. That would merge the filtering with the compression and call deflate once per row even for small pictures. The limit can go without it, so I keep deflate_all as a function from one span to one vector. The cost is memory: a picture over the limit needs its pixels, raw and the packed buffer at the same time, and an allocation failure still throws as it would today.

For a small picture little changes. A 3 × 2 picture has 12-byte rows and 26 raw bytes. Today a single deflate call with Z_FINISH packs them into a buffer of deflateBound's size. In the loop, the first round offers the same 26 bytes with the same flag and room, gets Z_STREAM_END, and leaves. One IDAT follows. An error code from deflate also ends the loop, and the function returns empty as before.

The existing tests cover round trips of the pictures they build, zero sides and wrong pixel counts, and all of these should hold unchanged. The new path deserves a test that encodes 32768 × 16384 and inflates the result back. It needs several gigabytes, so it probably belongs among tests that are run on request. A side above the limit is awkward to test separately, because a pixel buffer of the wrong size is rejected by the same condition anyway.

@@ -2,10 +2,11 @@
  * Builds a PNG in memory: encode_png puts a filter byte in front of each RGBA row, deflate_all
  * packs all the rows into one zlib stream, and put_chunk wraps the header, the packed data and the
  * end marker. Each chunk is written as length, type, data and CRC, and the chunks follow the
- * eight-byte signature.
+ * eight-byte signature. Packed data too long for one chunk goes into several IDAT chunks in a row.
  */
 #include "base/png.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -13,6 +14,9 @@
 namespace tarvek {
 
 namespace {
+
+// The largest chunk length and the largest picture side that PNG allows: 2^31 - 1.
+constexpr std::uint32_t kMaxPngNumber = 0x7fffffff;
 
 // Writes v most significant byte first, as PNG stores every number: 13 gives 00 00 00 0D.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,27 +35,35 @@
     put_u32(out, std::uint32_t(crc));
 }
 
-// One zlib stream of `in` at level 6; empty when zlib fails or the data is beyond its 32-bit counts
-// (far above the largest picture made).
+// One zlib stream of `in` at level 6; empty when zlib fails.
 std::vector<std::uint8_t> deflate_all(std::span<const std::uint8_t> in) {
-    // Keeps the size within the 32-bit uInt counts that the z_stream fields below are given.
-    constexpr std::size_t kMaxBytes = std::size_t(1) << 31;
-    if (in.size() > kMaxBytes) return {};
+    // The most input or output room given to one call, within the 32-bit uInt counts of z_stream.
+    constexpr std::size_t kMaxPiece = std::size_t(1) << 31;
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK) return {};
-    std::vector<std::uint8_t> packed(deflateBound(&z, uLong(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    // With room for deflateBound's bytes one call finishes the stream.
-    const int rc = deflate(&z, Z_FINISH);
-    // Read before deflateEnd ends the stream; the buffer is then cut from deflateBound's size down
-    // to the bytes written.
-    const std::size_t n = std::size_t(z.total_out);
+    // Room for the whole stream when `in` is one piece; for more the buffer grows as it fills.
+    std::vector<std::uint8_t> packed(deflateBound(&z, uLong(std::min(in.size(), kMaxPiece))));
+    // Counted here because zlib's own totals are uLong, which is 32 bits on some platforms.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // deflate reports an error when it is called without any room.
+        if (written == packed.size()) packed.resize(packed.size() + packed.size() / 2);
+        const std::size_t left = in.size() - taken;
+        const std::size_t give = std::min(left, kMaxPiece);
+        const std::size_t room = std::min(packed.size() - written, kMaxPiece);
+        z.next_in = const_cast<Bytef*>(in.data() + taken);
+        z.avail_in = uInt(give);
+        z.next_out = packed.data() + written;
+        z.avail_out = uInt(room);
+        rc = deflate(&z, give == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += give - z.avail_in;
+        written += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return {};
-    packed.resize(n);
+    packed.resize(written);
     return packed;
 }
 
@@ -61,6 +73,7 @@
                                      std::span<const std::uint8_t> rgba, PngFilter filter) {
     const std::size_t row = std::size_t(width) * 4;
     if (width == 0 || height == 0 || rgba.size() != row * height) return {};
+    if (width > kMaxPngNumber || height > kMaxPngNumber) return {};
     // One filter byte goes in front of each row: width 3 gives 12-byte rows stored as 13 bytes
     // each.
     std::vector<std::uint8_t> raw((row + 1) * height);
@@ -90,7 +103,12 @@
     put_u32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     put_chunk(out, "IHDR", ihdr);
-    put_chunk(out, "IDAT", packed);
+    // A reader joins the data of consecutive IDAT chunks into one zlib stream.
+    for (std::span<const std::uint8_t> rest = packed; !rest.empty();) {
+        const std::size_t n = std::min(rest.size(), std::size_t(kMaxPngNumber));
+        put_chunk(out, "IDAT", rest.first(n));
+        rest = rest.subspan(n);
+    }
     put_chunk(out, "IEND", {});
     return out;
 }
